texturedpoly loses part of a polygon when an edge crosses a row at screen x -16000. That value is also the span table's empty marker, so a real crossing there is taken for a missing one and the row shrinks to a single pixel, although the header promises that spans reaching left of the screen are clipped. Such a row should be drawn in full between its first and last crossing, like rows at neighbouring x values, and its span table record should keep both ends. Direct tpolyline calls and all other polygons must behave as they do now.

The span table uses one field for two purposes. startx and endx hold the screen x of a crossing, and they also hold kEmpty when there is no crossing. kEmpty is -16000, which is an ordinary std::int16_t and therefore a column an edge can pass through. When that happens, the stored crossing cannot be told apart from an empty field, and the code that reads the table draws the wrong conclusion.

The confusion occurs in two places. While an edge is recorded, row.startx == kEmpty decides whether the crossing is the first one of its row. If the first crossing was at -16000, the next one finds the marker still there and overwrites it. In the drawing loop, r.endx == kEmpty means that no later crossing came, so endx is copied from startx. If the last crossing was at -16000, that copy throws it away.

Take a rectangle with vertices (100,10), (100,20), (-16000,20), (-16000,10). The edge at x 100 is recorded first, so rows 11 to 20 get startx 100. The two horizontal edges record nothing. The edge at x -16000 then sets endx to -16000, which the drawing loop reads as empty. endx becomes 100, and each of those rows draws one pixel at column 100 instead of columns 0 to 100.

Starting the same outline at (-16000,20) and going on through (-16000,10) reverses the order but not the result. Now startx receives -16000 first, the edge at x 100 sees the marker and takes over startx, and endx is never written. The row again collapses to column 100. With the left side at -15999 or -16001, neither test is fooled and the span is drawn to the screen edge.

A sloped edge shows the fault in a single row, which looks stranger still. In the triangle (100,10), (100,110), (-32100,110) the long edge moves 322 columns left per row, so fifty rows down, at row 60, it crosses at 100 - 16100 = -16000. Row 59 crosses at -15678 and row 61 at -16322, and both are drawn correctly. Row 60 alone is reduced to one pixel, which leaves a gap in the polygon.

The programs keep their vertices within 0..319, so they do not hit this today. The header nevertheless describes what happens for other coordinates: a span that reaches left of column 0 is clipped, and the pixels that remain show the texels of the unclipped span. A crossing at -16000 breaks that promise for no reason a caller could guess.

Choosing another marker value would only move the problem, because every std::int16_t is a possible crossing. kEmpty is also a public constant with a documented bit pattern, so its value should stay. Shifting a real crossing from -16000 to -15999 would avoid the collision, but it would change the span length and could change the texel steps, while the header promises the texels of the unclipped span. Whether a crossing exists has to be stored apart from where it is.

texturedpoly is the right owner of that information, since it starts the table and consumes it within one call. I give it a local array crossings with one counter per row, all zero at the start. A crossing is the first one when its row's counter is 0. The drawing loop skips a row with count 0 and copies startx to endx only for count 1. The x values then play no part in either decision.

The counter stops at 2, because only none, one, and more than one matter. Without that limit, a std::uint8_t could wrap back to 0 for an outline with very many edges over the same row, since numvertex is a std::int16_t and can be far above 255. A closed outline should cross each row an even number of times under the row ownership the header describes, so count 1 is not expected. I keep the one-pixel case anyway, because the header states it.

tpolyline is public, and a direct caller can prepare the table only through startx. It must therefore go on deciding by the marker, including on a table full of zeros, where it treats each crossing as a later one. If I made it consult a hidden counter, a caller that resets startx by hand would get different results. For that reason the counting stays inside texturedpoly and tpolyline keeps its present rule.

That leaves two callers that walk an edge identically but classify its crossings differently. Copying the stepping would invite the copies to drift apart, so I move it into a file-local template, walk_edge, which passes the row, the screen x and the two texture coordinates to a callable. tpolyline supplies one that tests the marker, and texturedpoly supplies one that tests its counter. A small function, record_crossing, does the storing for both and takes the first-or-later decision as a bool.

The arithmetic in the walker does not change: the values are the same x, xcoord and ycoord shifted right by 8 and narrowed to std::int16_t, and the row test before them stays. For a polygon without a crossing at -16000, the counter and the marker agree on every crossing, so the table and the pixels are the same as before. texturedpoly also still fills startx and endx with kEmpty at the start, so untouched rows remain marked for anyone who reads the table afterwards.

Under the new logic, the rectangle above keeps startx 100 and endx -16000 in rows 11 to 20, with count 2. tmapline receives those ends, and the header says it accepts them in either order. The length is 16101, which is positive in 16 bits, so clipping leaves columns 0 to 100. In the triangle, row 60 is drawn like rows 59 and 61. A reader of texturepoint will see the one visible difference there: endx now holds -16000 instead of a copy of startx. The opening comment of the file has to change too, because it says that the marker alone separates first crossings from later ones.

A test should draw the rectangle with both starting vertices and check that columns 0 to 100 of rows 11 to 20 are filled, with the texels a direct tmapline call with the same ends produces. The triangle should pin row 60 together with its neighbours. A direct tpolyline call on rows set to kEmpty, and another on a zeroed table, should confirm that the public function still follows the marker. An outline that zigzags across one row more than 256 times would guard the limit on the counter.

@@ -1,9 +1,11 @@
 /*
  * Draws textured polygons in two passes that meet in the global span table. texturedpoly empties
- * the table, sends every edge through tpolyline to record where it crosses each row, then hands
- * each touched row to tmapline, which copies texels from textureimage into krogfx::abuf. The
- * emptying must come first, because tpolyline tells a row's first crossing from a later one only
- * by the marker. Both pointers must be set before a span is drawn, as neither is tested here.
+ * the table, sends every edge through walk_edge to record where it crosses each row, then hands
+ * each touched row to tmapline, which copies texels from textureimage into krogfx::abuf. It counts
+ * the crossings of each row itself, because kEmpty is also a screen x that an edge can reach.
+ * tpolyline, which records one edge for a direct caller, has only the marker to tell a row's first
+ * crossing from a later one. Both pointers must be set before a span is drawn, as neither is
+ * tested here.
  */
 #include "tline.h"
 
@@ -29,6 +31,21 @@
 
 // Texture row = bits 24..31 of the accumulator, texture column = bits 8..15.
 inline std::uint32_t texel_index(std::uint32_t p) { return ((p >> 16) & 0xFF00u) | ((p >> 8) & 0x00FFu); }
+
+// Stores one crossing in a row of the span table. The caller decides whether it is the first.
+// The first crossing need not be the left one; tmapline swaps the ends if necessary. Later
+// crossings overwrite each other, so only the last recorded one counts.
+inline void record_crossing(texturerow& row, bool first, std::int16_t sx, std::int16_t u, std::int16_t v) {
+    if (first) {
+        row.startx = sx;
+        row.x1 = u;
+        row.y1 = v;
+    } else {
+        row.endx = sx;
+        row.x2 = u;
+        row.y2 = v;
+    }
+}
 
 }  // namespace
 
@@ -91,8 +108,14 @@
     if (length & 1) *dest = tex[texel_index(p)];
 }
 
-void tpolyline(std::int16_t x1, std::int16_t y1, std::int16_t tx1, std::int16_t ty1, std::int16_t x2, std::int16_t y2,
-               std::int16_t tx2, std::int16_t ty2) {
+namespace {
+
+// Steps down one edge and calls record(y, sx, u, v) for each row 0..199 that the edge owns: the
+// row, the screen x of the crossing, and the texture column and row there. Whether a crossing is
+// the first of its row is left to record.
+template <typename Record>
+void walk_edge(std::int16_t x1, std::int16_t y1, std::int16_t tx1, std::int16_t ty1, std::int16_t x2, std::int16_t y2,
+               std::int16_t tx2, std::int16_t ty2, Record record) {
     // Also keeps h below from being zero as a divisor.
     if (y1 == y2) return;
     if (y2 < y1) {
@@ -125,21 +148,8 @@
     // The counter is 32 bits wide so that it can pass a y2 of 32767 and end the loop.
     for (std::int32_t y = std::int32_t{y1} + 1; y <= y2; ++y) {
         if (y >= 0 && y < kHeight) {
-            texturerow& row = texturepoint[y];
-            std::int16_t sx = static_cast<std::int16_t>(x >> 8);
-            std::int16_t u = static_cast<std::int16_t>(xcoord >> 8);
-            std::int16_t v = static_cast<std::int16_t>(ycoord >> 8);
-            // The first crossing need not be the left one; tmapline swaps the ends if necessary.
-            // Later crossings overwrite each other, so only the last recorded one counts.
-            if (row.startx == kEmpty) {
-                row.startx = sx;
-                row.x1 = u;
-                row.y1 = v;
-            } else {
-                row.endx = sx;
-                row.x2 = u;
-                row.y2 = v;
-            }
+            record(y, static_cast<std::int16_t>(x >> 8), static_cast<std::int16_t>(xcoord >> 8),
+                   static_cast<std::int16_t>(ycoord >> 8));
         }
         x += m;
         xcoord += xstep;
@@ -147,24 +157,45 @@
     }
 }
 
+}  // namespace
+
+void tpolyline(std::int16_t x1, std::int16_t y1, std::int16_t tx1, std::int16_t ty1, std::int16_t x2, std::int16_t y2,
+               std::int16_t tx2, std::int16_t ty2) {
+    // A direct caller prepares the rows through startx alone, so here the marker decides.
+    walk_edge(x1, y1, tx1, ty1, x2, y2, tx2, ty2,
+              [](std::int32_t y, std::int16_t sx, std::int16_t u, std::int16_t v) {
+                  texturerow& row = texturepoint[y];
+                  record_crossing(row, row.startx == kEmpty, sx, u, v);
+              });
+}
+
 void texturedpoly(const tpoint* vertexlist, std::int16_t numvertex) {
+    // Crossings recorded per row: 0, 1, or 2 for two and more. The table cannot tell this by
+    // itself, because a crossing at x = -16000 looks the same as kEmpty.
+    std::uint8_t crossings[kHeight] = {};
+    const auto record = [&crossings](std::int32_t y, std::int16_t sx, std::int16_t u, std::int16_t v) {
+        std::uint8_t& count = crossings[y];
+        record_crossing(texturepoint[y], count == 0, sx, u, v);
+        // Stopping at 2 keeps a row with very many crossings from wrapping back to 0.
+        if (count < 2) ++count;
+    };
     for (auto& row : texturepoint) row.startx = row.endx = kEmpty;
     if (numvertex >= 1) {
         for (std::int16_t i = 1; i < numvertex; ++i) {
             const tpoint& a = vertexlist[i - 1];
             const tpoint& b = vertexlist[i];
-            tpolyline(a.x, a.y, a.sx, a.sy, b.x, b.y, b.sx, b.sy);
+            walk_edge(a.x, a.y, a.sx, a.sy, b.x, b.y, b.sx, b.sy, record);
         }
         const tpoint& last = vertexlist[numvertex - 1];
         const tpoint& first = vertexlist[0];
-        tpolyline(last.x, last.y, last.sx, last.sy, first.x, first.y, first.sx, first.sy);
+        walk_edge(last.x, last.y, last.sx, last.sy, first.x, first.y, first.sx, first.sy, record);
     }
     for (std::int16_t row = 0; row < kHeight; ++row) {
+        if (crossings[row] == 0) continue;
         texturerow& r = texturepoint[row];
-        if (r.startx == kEmpty) continue;
         // x2 and y2 may be left from an earlier polygon, but a one-pixel span reads only its
         // starting texel, so they do not show.
-        if (r.endx == kEmpty) r.endx = r.startx;
+        if (crossings[row] == 1) r.endx = r.startx;
         tmapline(r.startx, r.x1, r.y1, r.endx, r.x2, r.y2, row);
     }
 }
